Constructing the test https server waits for the child's port line with no time limit. A child that starts and then hangs without printing its port blocks the whole test run, and nothing says which step is stuck.

Give the wait a limit of 60 seconds by default. Let NILO_TEST_SERVER_START_SECONDS set another whole number of seconds from 1 to 3600, with an empty value counting as unset and any other value refused with a clear error before a child is started. When the time runs out, the child must be ended and reaped, and construction must fail with an error that gives the limit and whatever the child had printed of its line.

The constructor learns the port by reading the child's standard output one byte at a time until a newline arrives. That loop ends in three ways: a newline, end of file, or a failed read. The parent closes its own write end first, so a child that dies early produces end of file. A child that stays alive and silent produces none of the three, and `read` then blocks for as long as the child lives.

That is an unpleasant way for a test helper to fail. The updater tests and the update memory benchmark construct an `HttpsServer` before they do anything useful, so a stuck child shows up as a run that stops without a message. An exception from the constructor already is how a failed start is reported, so a start that takes too long should end in the same kind of `std::runtime_error`.

The wait therefore needs a deadline. I put `poll` in front of each one-byte `read`, with the time that is left as its timeout. The deadline is computed once from `steady_clock`, so a child that trickles out bytes without ever sending a newline is limited too; a fresh timeout for each byte would let it go on much longer. Setting `O_NONBLOCK` and sleeping between attempts would also work, but it adds either latency or needless wakeups. An alarm signal would affect the whole test process, which a helper should not do.

The limit must not break a start that is merely slow. Sixty seconds is generous for a loopback server, yet short enough that a stuck run still ends by itself. A heavily loaded machine may need more, and someone chasing a hang wants less, so the number comes from `NILO_TEST_SERVER_START_SECONDS` when that is set. An environment variable suits this better than a constructor parameter, because the patience needed depends on the machine and not on the individual test, and the existing constructor calls stay as they are.

Parsing should be strict. With `std::stoi`, a value of "5s" would quietly become 5, so I use `std::from_chars` and require that it consumes the whole text. Values below 1 make no sense as a wait, and an upper bound of 3600 keeps the remaining milliseconds at 3,600,000 at most, which fits easily into the `int` that `poll` takes. An empty value counts as unset. I read the limit before `pipe` is called, so a refused value throws while there are no descriptors to close and no child to reap.

Take a healthy child that prints "PORT 40123" and a newline. The present loop collects "PORT 40123" and stops at the newline, and the new helper leaves exactly the same text in `line`, so the prefix check that follows sees what it sees today. Now take a child that prints "PORT 401" and then hangs. The present loop appends those eight characters and blocks in the next `read`. With the default limit, the new code gives up after 60 seconds and throws "test server printed no port in 60 seconds: PORT 401". If the variable holds "5s", construction fails at once with a message that quotes that value.

A few details of `poll` matter. A signal can interrupt it, and in that case the loop goes round again with the time recomputed from the same deadline. Any other `poll` failure ends the reading, and the text collected so far goes to the prefix check, as happens after a failed `read` today. When the child closes its output, `poll` reports the hang-up, `read` returns 0, and the helper returns at once, so an early death is still noticed without waiting for the limit. I round the remaining time up to whole milliseconds, because rounding down would give up a fraction early.

Timing out needs its own cleanup, since a constructor that throws gets no destructor call. Here I send `SIGKILL` and not `SIGTERM`. A process that has just failed to make progress may not react to `SIGTERM` either, and the `waitpid` after it has no limit, so the polite signal could simply move the endless wait a few lines down. The read end of the pipe is closed before either outcome is examined, so the timeout path leaks no descriptor.

Two comments have to follow. The opening comment says that the constructor blocks until the port is printed, which is now only the successful case, so it should mention the limit as well. The comment at `close(fds[1])` justifies the close by a wait without end. The close is still worth having, but its benefit is now that an early death is reported immediately and not only when the limit runs out.

A test should pin down the timeout with the variable set to 1: construction throws, the message names 1 second, and no child is left behind. One way to get a hanging child is probably a `tls_dir` whose certificate file is a named pipe that nobody writes to, though it still has to be checked that the script opens the certificate before it prints its port. Further cases should cover "0", "3601" and "5s" as refused values, and an empty value as a normal start. Each of them should restore the variable afterwards, because it applies to the whole process.

@@ -2,15 +2,20 @@
  * Runs a Python https server as a child process and steers it through two files: one holds the
  * routes, the other the requests it logged. The constructor writes both files, spawns the server
  * and blocks until it prints its port on standard output, so a constructed object has a port to
- * connect to. The destructor ends and reaps the child.
+ * connect to. A server that prints no port within the start limit is ended, and the constructor
+ * throws. The destructor ends and reaps the child.
  */
 #include "support/https_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +34,50 @@
   return fs::path(d);
 }
 
+namespace {
+
+// How long a server may take to print its port: 60 seconds, or what
+// NILO_TEST_SERVER_START_SECONDS says. An empty variable counts as unset.
+std::chrono::seconds start_limit() {
+  const char* v = std::getenv("NILO_TEST_SERVER_START_SECONDS");
+  if (!v || !*v) return std::chrono::seconds(60);
+  const std::string s = v;
+  const char* end = s.data() + s.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > 3600)
+    throw std::runtime_error("NILO_TEST_SERVER_START_SECONDS is not a number from 1 to 3600: " + s);
+  return std::chrono::seconds(n);
+}
+
+// Appends one line of `fd` to `line`, without its newline. Returns false when `limit` runs out
+// first. End of file and errors end the line as a newline does.
+bool read_port_line(int fd, std::chrono::seconds limit, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return true;
+    if (n <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
+
 // The certificate's name is part of both file names, so servers with different certificates can
 // share a work folder.
 HttpsServer::HttpsServer(const fs::path& tls_dir, const fs::path& work, const std::string& cert)
     : routes_(work / ("routes-" + cert + ".json")), log_(work / ("requests-" + cert + ".log")) {
   write_file(routes_, "{}");
   write_file(log_, "");
+  // Read before the pipe and the child exist, so a bad value leaves nothing to clean up.
+  const auto limit = start_limit();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
@@ -52,17 +95,23 @@
   argv.push_back(nullptr);
   int rc = posix_spawn(&pid_, a[0].c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // With the parent's write end closed, a server that dies early gives end of file below instead
-  // of a wait without end.
+  // With the parent's write end closed, a server that dies early gives end of file below at once
+  // instead of a wait for the whole start limit.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     throw std::runtime_error("cannot start the test server");
   }
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_port_line(fds[0], limit, line);
   close(fds[0]);
+  if (!in_time) {
+    // SIGKILL, because a server that hangs may ignore SIGTERM and waitpid would then block.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("test server printed no port in " + std::to_string(limit.count()) +
+                             " seconds: " + line);
+  }
   // "PORT 40123" gives 40123: the prefix is five characters long.
   if (line.rfind("PORT ", 0) != 0) {
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
